The tray menu test no longer matches the menu it covers. It asks for the menu entries without saying whether reminders are paused. The menu declaration requires that state, so this test source cannot compile and none of its checks run.

Make the menu checks work with the paused state and keep the existing expectations for About, the separator, Show and Exit. The pause entry should be covered too: present once in either state, with a command id of its own and the right label, and the only entry whose text changes when reminders are paused.

The menu test calls TrayMenuItems() with an empty argument list. TrayMenu.h declares that function as taking a bool named paused, with no default value, so the call matches no declaration. This is a compile error and not a failing expectation, so it takes the whole translation unit with it. The checks for the icon plan, the balloon seconds and the recording double are lost as well, although nothing is wrong with them.

The cause is that the menu has gained a state. TrayMenu.h says that the pause entry reads "Resume reminders" while paused, and it declares PauseLabel(bool) for the text of that entry. The test still describes a menu of four entries with no state: About, a separator, Show and Exit. The missing argument is the symptom the compiler reports, but the expected content is out of date too.

Passing false and stopping there is the obvious repair, and it is not enough. The test asserts items.size() equal to 4u and then indexes items[0] to items[3]. With a pause entry in the list the size is probably five, so the ASSERT_EQ would stop the test at its first check. Depending on where the entry sits, an index such as items[3] could also point at the wrong row.

I could raise the count and write the pause entry into a fixed index with a fixed id. However, the header gives neither its position nor its id, so I would be guessing at both numbers. What the header does promise is that PauseLabel returns the entry's text. That is enough to find the entry by its label, and the test then does not depend on a position that nobody has stated.

So the existing test takes the menu for the false state, leaves out the entry whose text equals PauseLabel(false), and applies its checks to what remains. The size of 4u, the ids 57664, 0, 103 and 57665 and all the texts stay exactly as they are, so no expectation is loosened. This rests on the pause entry being the only addition to the menu, which is probably so. It should be checked against the definition of TrayMenuItems, because a second separator, for example, would make the remaining count five.

The pause entry then needs checks of its own, since the first test deliberately skips it. For each state I look for entries that carry the label of that state and expect exactly one, and I look for the label of the opposite state and expect none. With paused set to true, the present line does not compile at all. With the new lines, searching the menu for "Resume reminders" must give one entry, and searching it for PauseLabel(false) must give an empty result.

The id of that entry matters because the chosen command reaches the owner window as a menu command with the item's id. An id of 0 marks a separator, and an id shared with Show or Exit would make the two choices indistinguishable. I therefore expect the pause entry's id to differ from 0 and from the id of every other entry in the same menu. That pins down the useful property without inventing a number for it.

A separate test compares the two states row by row. The sizes must match, the id at each position must match, and each text must match except at the pause entry, where the paused menu must read PauseLabel(true). A row such as Exit, with id 57665, must therefore be identical in both menus. This also covers the fixed entries in the paused state, because the first test pins them for the false state and the comparison carries them over. The header describes only a change of wording, so a fixed id for the pause entry is my inference from that, and it is a reasonable one for a single toggle command.

The label function gets a short test as well. PauseLabel(true) is compared with the literal "Resume reminders", because the header states that text. For false the header quotes no wording, so I only require a text that is not empty and differs from the paused one. Without the literal, the menu checks would compare PauseLabel with the menu alone, and a wrong label used consistently in both would pass unnoticed.

Two small helpers, one returning the entries with a given text and one returning the menu without its pause entry, keep the lookups out of the test bodies. They are plain loops, so the standard headers for std::size_t, std::string and std::vector are all they and the new tests need, and I include those directly. The opening comment of the source should mention both pause states, and the comment above the menu test has to say that the pause entry is left out there. Production code needs no change, because the declaration is right and only its test is behind.

@@ -1,12 +1,35 @@
-// What each icon call does, the balloon time-out, the menu, and the recording double.
+// What each icon call does, the balloon time-out, the menu in both pause states, and the
+// recording double.
 #include "ui/tray/NotifyIconPlan.h"
 #include "RecordingNotifyIcon.h"
 #include "ui/tray/TrayMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace stillmark {
 namespace {
+
+// The menu's entries that read exactly this text, top to bottom.
+std::vector<TrayMenuItem> EntriesWithText(bool paused, const std::string& text) {
+    std::vector<TrayMenuItem> matching;
+    for (const TrayMenuItem& item : TrayMenuItems(paused))
+        if (item.text == text)
+            matching.push_back(item);
+    return matching;
+}
+
+// The menu's other entries, top to bottom; the pause entry is known by its label.
+std::vector<TrayMenuItem> EntriesWithoutPause(bool paused) {
+    std::vector<TrayMenuItem> others;
+    for (const TrayMenuItem& item : TrayMenuItems(paused))
+        if (item.text != PauseLabel(paused))
+            others.push_back(item);
+    return others;
+}
 
 // Each row gives the message, the balloon text, whether the icon was already added, and the
 // expected plan. Read across the rows, a balloon comes only from Add or Modify with a non-empty
@@ -66,8 +89,9 @@
 }
 
 // The separator is the entry with id 0 and no text; the other ids are checked as fixed numbers.
+// The pause entry is left out here and has its own tests below.
 TEST(TrayMenuItems, AboutSeparatorShowExitInOrder) {
-    const std::vector<TrayMenuItem>& items = TrayMenuItems();
+    const std::vector<TrayMenuItem> items = EntriesWithoutPause(false);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].id, 57664);
     EXPECT_EQ(items[0].text, "About Stillmark...");
@@ -77,6 +101,36 @@
     EXPECT_EQ(items[2].text, "Show");
     EXPECT_EQ(items[3].id, 57665);
     EXPECT_EQ(items[3].text, "Exit");
+}
+
+// The owner window tells the commands apart by id alone, so the pause entry needs its own.
+TEST(TrayMenuItems, OnePauseEntryWithItsOwnIdInEitherState) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        const std::vector<TrayMenuItem> pause = EntriesWithText(paused, PauseLabel(paused));
+        ASSERT_EQ(pause.size(), 1u);
+        EXPECT_TRUE(EntriesWithText(paused, PauseLabel(!paused)).empty());
+        EXPECT_NE(pause[0].id, 0);
+        for (const TrayMenuItem& other : EntriesWithoutPause(paused))
+            EXPECT_NE(pause[0].id, other.id) << other.text;
+    }
+}
+
+TEST(TrayMenuItems, PausingChangesOnlyThePauseText) {
+    const std::vector<TrayMenuItem> before = TrayMenuItems(false);
+    const std::vector<TrayMenuItem> after = TrayMenuItems(true);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool isPause = before[i].text == PauseLabel(false);
+        EXPECT_EQ(after[i].id, before[i].id) << "entry " << i;
+        EXPECT_EQ(after[i].text, isPause ? PauseLabel(true) : before[i].text) << "entry " << i;
+    }
+}
+
+TEST(PauseLabel, OffersToResumeWhilePaused) {
+    EXPECT_EQ(PauseLabel(true), "Resume reminders");
+    EXPECT_NE(PauseLabel(false), PauseLabel(true));
+    EXPECT_FALSE(PauseLabel(false).empty());
 }
 
 TEST(RecordingNotifyIcon, KeepsACopyOfEachRecord) {
